The script layout tests mostly look at a view as it is first built. Little checks what happens once it is on screen and something changes: an element hidden and shown again, an element with its own colour when the view's colour changes, a relayout that pulls an element away from its old place, or several repaint requests before a paint. Mistakes there leave stale pixels or dead keys on the display. Please cover these cases with exact pixels, selections and rectangles, keep every existing check, and make changing a bound property in a test less wordy.

The display spends most of its life showing a view that is already built, while the values bound to it change. The tests should therefore say what a layout does after its window is up. Today the bound colour test does this for the layout's own two colours, and the relayout test does it for one element that moves. Visibility that changes at run time, an element's own colour, the place an element leaves and the gathering of repaint requests have no such check in the places I am extending.

The relayout test shows the gap well. Its last check reads the pixel at `after.left + 3` and expects black, so it proves that the mark is painted where it now lies. It reads nothing at the place the mark came from. A relayout that painted the new position and left the old picture standing would satisfy that check, although the user would see the mark twice.

Simply reading the old place in that same test is not reliable. There the label grows, so its text probably covers the spot where the mark used to be, and the colour of that spot then depends on the glyphs of the font. I turn the direction around instead. The new test starts with the long label and then sets an empty text, so the mark moves left and its old place becomes bare background.

With that direction the expected values are simple. Before the change, the pixel three in and three down from the mark's left edge is black, and I assert it with `ASSERT_EQ` so that the later check cannot pass by accident. After the relayout the same pixel must be white and the pixel at the new place black. The distance stays a bound, `before.left - 50`, because text width depends on the font, and it also guarantees that the two 6 pixel marks do not overlap.

A relayout is also documented to keep the identity of the elements. I check that the mark is the same pointer afterwards, and I add a small menu test beside it. The menu is moved to row 1, the layout is placed again, and the selection must still be 1. A further Down must give 2. If elements were made anew, the selection would start again at 0, and the stored key element could point to something that no longer exists.

For keys, the loop just before the error cases expects a selection of 0 for an element that ignores its keys. That says nothing about an element that is hidden later. I bind `IsVisible` to `$Shown`, press Down to reach row 1, hide the menu, and press Down again, which must leave 1. Showing the menu and pressing Down must then give 2. The value 2 matters: it shows both that the hidden press was not stored up and that the key works again.

The same test gives Enter a view command and presses it while the menu is hidden. The command belongs to the view and not to the element, so it must still be recorded as `setView Next`. This separates "the element is hidden" from "the layout takes no keys", which a careless visibility check at the start of `handleKey` could confuse.

For painting, I use two filled borders over the same area, `a` in red and `b` in green, each with its own visibility property. With both shown, the pixel (160, 120) is green. Hiding `b` must uncover red, and hiding `a` as well must give the white background. Showing `b` gives green again, and showing `a` after that must leave green. That last step is the interesting one, because an implementation that painted just the element that changed would put red on top.

I set the visibility properties before the layout is built. The first binder's default decides the value of a property that does not exist yet, and I do not want these tests to rest on what that default is for `IsVisible`. An existing property is kept when it is bound, so the starting state is stated in the test itself.

For colours, the present test shows that a frame without a colour follows the layout's `ForeColor`. It does not show the counterpart, that a frame with its own colour ignores the change. The new test has two 4 x 4 frames, one at (10, 10) with `ForeColor` 255 and one at (30, 10) with none. Before the change (11, 11) is red and (31, 11) is black. After `$Fore` becomes blue, (31, 11) is blue and (11, 11) must still be red. The view also gives `BackColor` as the plain number 65280, so the pixel (50, 50) is green from the first paint and must stay so.

The last test asks for one part, `{1, 1, 3, 3}`, of an element at (30, 20) and expects `{31, 21, 33, 23}` to be pending. With one request, a layout that widens the pending area and one that overwrites it look alike. I add a second part, `{5, 6, 8, 9}`, which lies at `{35, 26, 38, 29}` in layout coordinates. The right answer is the bounding rectangle `{31, 21, 38, 29}`, while overwriting would give just the second part and lose the first repaint.

After that I check that nothing is pending for the background, since a part is asked for in the foreground layer alone, and that a pump empties the pending foreground. The order is important: the rectangles must be read before the pump, as the comment there already says. I read no pending background after a visibility change, because whether the window repaints its own surface at once or at the paint message is its own affair.

Several of these tests change a property and then paint. The bound colour test spells this out as a full `ScriptContextPropertyKey` with the `$` name and the property set, followed by `pump()`. I put the pair into a small fixture helper that uses the context's `setProperty`, which builds the same `$` key and calls `setValue`. The two colour changes there use it and keep their values and checks. For the relayout case I call `setProperty` directly, because the text should change without a paint in between, so that the one paint after `relayout()` has to put everything right.

I considered adding cases for the `Layer` property and for groups as well, but what they should give is not settled by anything these tests already establish, and they are about placement more than about change. Nothing in the program itself needs to change. Every expected value follows from the documented behaviour or from simple arithmetic on the positions in the test, and the opening comment should say that the file now covers a layout on the screen too.

@@ -1,4 +1,5 @@
-// The script layout: its "Keys", the paint order of its elements, its colours and relayout.
+// The script layout: its "Keys", the paint order of its elements, its colours and relayout, as
+// built and after changes while its window is on the screen.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     }
     int selected() const {
         return static_cast<Ui::ScriptMenuElement*>(m_layout->findElement(L"M"))->selected();
+    }
+
+    // Sets the context property "$name" and lets the window paint what the change asks for.
+    template <class T>
+    void change(const std::wstring& name, const T& value) {
+        m_context.setProperty(name, value);
+        pump();
     }
 
     std::unique_ptr<Ui::Window> m_window;
@@ -97,6 +105,29 @@
         build().handleKey(Ui::keyDown);
         EXPECT_EQ(selected(), 0);
     }
+}
+
+// "$Shown" is set before the build, so the menu starts visible whatever the default is.
+TEST_F(ScriptLayoutTest, AnElementGivesUpItsKeysWhileItIsHidden) {
+    m_context.setProperty(L"Shown", true);
+    load(R"("Keys": [{"Key": "Enter", "Command": {"Function": "SetView", "ViewName": "Next"}}],
+        "Layout": [{"Name": "M", "Type": "Menu", "IsVisible": {"'Bind": "Shown"},
+                    "Commands": [{"Caption": "a"}, {"Caption": "b"}, {"Caption": "c"}]}])");
+    Ui::ScriptLayout& layout = build();
+    show();
+    layout.handleKey(Ui::keyDown);
+    EXPECT_EQ(selected(), 1);
+
+    change(L"Shown", false);
+    layout.handleKey(Ui::keyDown);
+    EXPECT_EQ(selected(), 1) << "hidden, the menu does not get the key";
+    layout.handleKey(Ui::keyEnter);
+    EXPECT_EQ(m_services.calls(), (std::vector<std::string>{"setView Next"}))
+        << "the view's own command does not depend on the menu";
+
+    change(L"Shown", true);
+    layout.handleKey(Ui::keyDown);
+    EXPECT_EQ(selected(), 2) << "shown again, it goes on from where it was";
 }
 
 TEST_F(ScriptLayoutTest, ErrorsOfTheKeys) {
@@ -140,6 +171,29 @@
     EXPECT_EQ(screenPixel(160, 120), RGB(0, 255, 0)) << "c, painted last";
 }
 
+// Both elements fill the same area: a is red, and b, painted after it, is green.
+TEST_F(ScriptLayoutTest, HidingAnElementUncoversWhatLiesUnderIt) {
+    m_context.setProperty(L"ShowA", true);
+    m_context.setProperty(L"ShowB", true);
+    load(R"("Layout": [
+        {"Name": "a", "Type": "Border", "Filled": true, "BackColor": 255, "ForeColor": 255,
+         "IsVisible": {"'Bind": "ShowA"}},
+        {"Name": "b", "Type": "Border", "Filled": true, "BackColor": 65280, "ForeColor": 65280,
+         "IsVisible": {"'Bind": "ShowB"}}])");
+    build();
+    show();
+    EXPECT_EQ(screenPixel(160, 120), RGB(0, 255, 0));
+    change(L"ShowB", false);
+    EXPECT_EQ(screenPixel(160, 120), RGB(255, 0, 0)) << "a shows once b is gone";
+    change(L"ShowA", false);
+    EXPECT_EQ(screenPixel(160, 120), RGB(255, 255, 255)) << "the bare background";
+    change(L"ShowB", true);
+    EXPECT_EQ(screenPixel(160, 120), RGB(0, 255, 0));
+    // The change is a's, but its repaint must not put a over b.
+    change(L"ShowA", true);
+    EXPECT_EQ(screenPixel(160, 120), RGB(0, 255, 0)) << "b still lies on top";
+}
+
 // Frame has a near edge on both axes, so it is 4 x 4 at (10, 10) and the pixel (11, 11) lies on
 // it, while (50, 50) shows bare layout background. "Back" and "Fore" are bound to the context
 // properties "$Back" and "$Fore".
@@ -152,14 +206,29 @@
     EXPECT_EQ(screenPixel(50, 50), RGB(255, 255, 255)) << "white by default";
     EXPECT_EQ(screenPixel(11, 11), RGB(0, 0, 0)) << "black by default";
 
-    m_context.setValue(Ui::ScriptContextPropertyKey<DWORD>{L"$Back", &m_context.properties()},
-                       DWORD{RGB(0, 0, 255)});
-    pump();
+    change(L"Back", DWORD{RGB(0, 0, 255)});
     EXPECT_EQ(screenPixel(50, 50), RGB(0, 0, 255));
-    m_context.setValue(Ui::ScriptContextPropertyKey<DWORD>{L"$Fore", &m_context.properties()},
-                       DWORD{RGB(255, 0, 0)});
-    pump();
+    change(L"Fore", DWORD{RGB(255, 0, 0)});
     EXPECT_EQ(screenPixel(11, 11), RGB(255, 0, 0)) << "the frame follows the layout's ForeColor";
+}
+
+// Two frames of 4 x 4: Own at (10, 10) has a colour of its own, Plain at (30, 10) has none.
+TEST_F(ScriptLayoutTest, AnElementsOwnColourStaysWhenTheLayoutsChanges) {
+    load(R"("BackColor": 65280, "ForeColor": {"'Bind": "Fore"}, "Layout": [
+        {"Name": "Own", "Type": "Border", "Thickness": 4, "ForeColor": 255,
+         "Left": {"At": "Left", "Margin": 10}, "Top": {"At": "Top", "Margin": 10}},
+        {"Name": "Plain", "Type": "Border", "Thickness": 4,
+         "Left": {"At": "Left", "Margin": 30}, "Top": {"At": "Top", "Margin": 10}}])");
+    build();
+    show(RECT{0, 0, 100, 100});
+    EXPECT_EQ(screenPixel(50, 50), RGB(0, 255, 0)) << "the view's colour from the first paint";
+    EXPECT_EQ(screenPixel(11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(31, 11), RGB(0, 0, 0));
+
+    change(L"Fore", DWORD{RGB(0, 0, 255)});
+    EXPECT_EQ(screenPixel(31, 11), RGB(0, 0, 255));
+    EXPECT_EQ(screenPixel(11, 11), RGB(255, 0, 0)) << "its own colour is not a default";
+    EXPECT_EQ(screenPixel(50, 50), RGB(0, 255, 0));
 }
 
 TEST_F(ScriptLayoutTest, RelayoutMovesWhatMovedAndPaintsItThere) {
@@ -186,6 +255,44 @@
     EXPECT_EQ(screenPixel(after.left + 3, 3), RGB(0, 0, 0)) << "painted where it now lies";
 }
 
+// The label shrinks here, so no text covers the place that Mark leaves.
+TEST_F(ScriptLayoutTest, RelayoutClearsThePlaceAnElementLeaves) {
+    m_context.setProperty(L"Label", Ui::UiString(L"a much longer label"));
+    load(R"("Layout": [
+        {"Name": "Label", "Type": "Text", "Text": {"'Bind": "Label"}, "Left": {"At": "Left"}, "Top": {"At": "Top"},
+         "ShrinkToFit": true},
+        {"Name": "Mark", "Type": "Border", "Thickness": 6, "Filled": true, "Left": {"At": "Right", "Of": "Label"},
+         "Top": {"At": "Top"}}])");
+    Ui::ScriptLayout& layout = build();
+    show();
+    Ui::ScriptGuiElement* const mark = layout.findElement(L"Mark");
+    const RECT before = layout.elementRect(mark);
+    ASSERT_EQ(screenPixel(before.left + 3, 3), RGB(0, 0, 0));
+
+    m_context.setProperty(L"Label", Ui::UiString());
+    layout.relayout();
+    pump();
+    EXPECT_EQ(layout.findElement(L"Mark"), mark) << "moved, not made anew";
+    const RECT after = layout.elementRect(mark);
+    EXPECT_LT(after.left, before.left - 50);
+    EXPECT_EQ(screenPixel(before.left + 3, 3), RGB(255, 255, 255)) << "nothing stays behind";
+    EXPECT_EQ(screenPixel(after.left + 3, 3), RGB(0, 0, 0));
+}
+
+TEST_F(ScriptLayoutTest, RelayoutKeepsTheSelectionAndTheKeysOfAMenu) {
+    load(std::string(R"("Layout": [)") + menu + "]");
+    Ui::ScriptLayout& layout = build();
+    show();
+    Ui::ScriptGuiElement* const element = layout.findElement(L"M");
+    layout.handleKey(Ui::keyDown);
+    layout.relayout();
+    pump();
+    EXPECT_EQ(layout.keyElement(Ui::keyDown), element);
+    EXPECT_EQ(selected(), 1);
+    layout.handleKey(Ui::keyDown);
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(ScriptLayoutTest, ElementPointsAndPartsAreRelativeToTheElement) {
     load(
         R"("Layout": [{"Name": "B", "Type": "Border", "Thickness": 10, "Left": {"At": "Left", "Margin": 30},
@@ -201,6 +308,12 @@
     // Read before any further pump, so that painting cannot use up the pending area. The rectangle
     // is in layout coordinates, without the window's corner.
     EXPECT_EQ(*layout.pendingForeground(), (RECT{31, 21, 33, 23}));
+    // The second part lies at (35, 26) to (38, 29); one rectangle round both waits for the paint.
+    layout.invalidateElementRect(element, RECT{5, 6, 8, 9});
+    EXPECT_EQ(*layout.pendingForeground(), (RECT{31, 21, 38, 29}));
+    EXPECT_FALSE(layout.pendingBackground().has_value()) << "a part is of the foreground only";
+    pump();
+    EXPECT_FALSE(layout.pendingForeground().has_value()) << "painted, so nothing waits";
 }
 
 }  // namespace
